The network settings accept a network mask only in dotted form, and an address only without its prefix length. Text such as 192.168.1.20/24, the way addresses are commonly written, is rejected as invalid, so the user has to work out 255.255.255.0 by hand and can easily get it wrong.

Let the mask be entered as /24 as well, and let the IP address carry such a length. A length given with the address takes precedence over the mask field, which must still be valid. Lengths run from 0 to 32. Dotted input, error messages and displayed settings stay as they are.

GetSettings passes In.IP straight to ParseIPv4, and that function takes four decimal numbers separated by dots and nothing else. The mask text goes through the same function and then through MaskLength, which yields the number of leading ones. A slash is therefore fatal in either field, although the record itself has no use for a dotted mask: it stores a count of host bits, 32 minus the length. The user converts a length into dots, and the code converts it straight back.

Take the address 192.168.1.20/24 with the mask 255.255.0.0. Today ParseIPv4 finds no address in that text, and the function returns nfIP before it touches the record. Take the address 192.168.1.20 with the mask /24 instead. The address is stored, and then the mask fails with nfMask. Both inputs are unambiguous, and both should lead to 8 host bits in the record.

I want the prefix length to become the common form inside GetSettings. A dotted mask reduces to a length through MaskLength as it does now, and a slash form gives the length directly. After that point the function needs a single integer, whichever way the user wrote it. The alternative is to turn /24 into a dotted mask first and leave the rest alone, but that only adds a conversion that the next line undoes.

The harder question is what happens when the address carries a length and the mask field says something else. ShowSettings fills the mask from the record, and the command line tool starts from the same texts before it sets new values. The mask field therefore always holds something, and GetSettings cannot tell a mask that was typed from one that was merely displayed. If I rejected a disagreement, entering 192.168.1.20/24 would fail whenever the old mask was different, which is exactly when the short form is useful. So the length next to the address wins.

I still parse the mask field in that case and return nfMask when it is malformed. Ignoring it would let an obvious typing error pass without a word. It would also make the result for one field depend on the contents of another, and that is harder to explain than a rule that both fields must be valid.

The slash stays mandatory in the mask field. A bare 24 is rejected today and remains rejected, because a lone number there could just as well be the start of an unfinished dotted mask. After the slash I accept one or two decimal digits with a value of at most 32. I check the digits by hand instead of using toInt, since toInt also tolerates a sign and surrounding spaces, and /+8 should not count as a length. So /33, /024 and a slash with nothing after it all fail, under nfMask in the mask field and under nfIP when they follow an address.

The check at the end of GetSettings needs care. It rejects a non-zero address whose host part is all zeros or all ones, and today it derives the host part from the dotted mask. If it went on using the mask field, it would test the wrong network. With 192.168.1.255/24 and the mask 255.255.0.0, the field would give a host part of 511, which passes, while the record would hold 8 host bits and a broadcast address. The check has to use the length that is actually stored. Then the host part is 255, equal to the all-ones value, and the result is nfIP.

Deriving the host bits from a length means shifting 0xFFFFFFFF right by that length. For 32 this is undefined behaviour in C++, because the shift count equals the width of the type, so I handle that length separately and return zero. The ends of the range then behave as their dotted equivalents do today. Length 0 makes the whole address the host part. Length 32 leaves a host part of zero, so a non-zero address is refused with nfIP, just as 255.255.255.255 is refused now. The address 0.0.0.0 skips the check as before, so 0.0.0.0/24 is accepted and stores 8 host bits.

The order of the checks should not move. The address is still stored first, the mask is examined next, and the gateway follows, so the first failing field stays the same for dotted input. A malformed length after the address is an error in the address field and is found before anything is written. The message needs no new wording, because the default text already covers both the address and the mask.

ShowSettings should keep producing the dotted mask. The tests compare its output with dotted input, and the record cannot remember which form was entered anyway. A comment at that assignment is enough to make the asymmetry look deliberate. The check after a write is not affected either: VerificationTarget formats the address from the record, so a slash never reaches the connection attempt.

What I still have to check is the dialog itself. If its address or mask field restricts what can be typed, the slash will not get as far as GetSettings there. The command line probably passes its text through unchanged. Neither affects whether the conversion is correct.

Tests should pin down that /24 and 255.255.255.0 give the same record, and that 192.168.1.20/24 overrides a mask of 255.255.0.0 with 8 host bits. They should also cover 192.168.1.255/24 returning nfIP under that same mask, a malformed mask still returning nfMask beside a valid length, and the rejected forms /33, /+8 and a bare slash. A case with 10.0.0.1/32 is worth having for the shift, and it expects nfIP.

@@ -4,6 +4,8 @@
  * into the record as it validates, so after a failure the record may hold part of the input. It
  * returns the first field that fails. VerifyNetworkSettings reports each step through its callback
  * and stops at the first successful connection.
+ * GetSettings takes the mask as a.b.c.d or as /n, and the address may be followed by /n. That
+ * length then takes precedence over the mask field.
  */
 #include "network/XportSettings.h"
 
@@ -11,10 +13,62 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// The text of the address field: the address and, for "a.b.c.d/n", the prefix length n.
+struct TAddressText {
+    TIPv4 IP{};
+    std::optional<int> Length;
+};
+
+// The text after the slash: one or two decimal digits with a value of 0..32; nullopt otherwise.
+std::optional<int> ParsePrefixLength(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > 2) return std::nullopt;
+    int value = 0;
+    // Not toInt: it would also take a sign or spaces.
+    for (const QChar c : Text) {
+        const int code = c.unicode();
+        if (code < '0' || code > '9') return std::nullopt;
+        value = value * 10 + (code - '0');
+    }
+    if (value > 32) return std::nullopt;
+    return value;
+}
+
+std::optional<TAddressText> ParseAddressText(const QString& Text) {
+    const auto slash = Text.indexOf(QLatin1Char('/'));
+    const auto ip = ParseIPv4(slash < 0 ? Text : Text.left(slash));
+    if (!ip) return std::nullopt;
+    TAddressText address;
+    address.IP = *ip;
+    if (slash >= 0) {
+        address.Length = ParsePrefixLength(Text.mid(slash + 1));
+        if (!address.Length) return std::nullopt;
+    }
+    return address;
+}
+
+// The prefix length of a mask given as "/n" or "a.b.c.d"; nullopt when it is neither.
+std::optional<int> ParseMaskText(const QString& Text) {
+    if (Text.startsWith(QLatin1Char('/'))) return ParsePrefixLength(Text.mid(1));
+    const auto mask = ParseIPv4(Text);
+    return mask ? MaskLength(*mask) : std::nullopt;
+}
+
+// Ones in the host part, e.g. 0x000000FF for length 24.
+quint32 HostPartOnes(int Length) {
+    // A shift by the full 32 bits is undefined.
+    return Length >= 32 ? 0u : 0xFFFFFFFFu >> Length;
+}
+
+} // namespace
 
 TNetworkInput ShowSettings(const TXPortSetup0& S) {
     TNetworkInput in;
     in.IP = FormatIPv4(S.IP());
+    // Always dotted: the record does not tell whether the mask was entered as a length.
     in.Mask = FormatIPv4(S.Mask());
     in.Gateway = FormatIPv4(S.Gateway());
     in.Port = QString::number(S.LocalPort());
@@ -33,14 +87,16 @@
         if (Why) *Why = Message;
         return F;
     };
-    const auto ip = ParseIPv4(In.IP);
-    if (!ip) return fail(nfIP);
-    S.Set4(TXPortSetup0::oIP, *ip);
-    const auto mask = ParseIPv4(In.Mask);
-    const auto ones = mask ? MaskLength(*mask) : std::nullopt;
-    if (!ones) return fail(nfMask);
+    const auto address = ParseAddressText(In.IP);
+    if (!address) return fail(nfIP);
+    const TIPv4 ip = address->IP;
+    S.Set4(TXPortSetup0::oIP, ip);
+    const auto maskLength = ParseMaskText(In.Mask);
+    if (!maskLength) return fail(nfMask);
+    // The mask field may still show the old record, so a length given with the address wins.
+    const int ones = address->Length.value_or(*maskLength);
     // e.g. a mask of length 24 is stored as 8 host bits.
-    S.B[TXPortSetup0::oHostBits] = uint8_t(32 - *ones);
+    S.B[TXPortSetup0::oHostBits] = uint8_t(32 - ones);
     const auto gateway = ParseIPv4(In.Gateway);
     if (!gateway) return fail(nfGateway);
     S.Set4(TXPortSetup0::oGateway, *gateway);
@@ -57,9 +113,10 @@
         dest = *d;
     }
     S.SetProtocol(In.Udp, dest);
-    if (*ip != TIPv4{0, 0, 0, 0}) {
-        const quint32 host = IPv4ToInt(*ip) & ~IPv4ToInt(*mask);
-        const quint32 allOnes = ~IPv4ToInt(*mask);
+    if (ip != TIPv4{0, 0, 0, 0}) {
+        // From the stored length, which need not be that of the mask field.
+        const quint32 allOnes = HostPartOnes(ones);
+        const quint32 host = IPv4ToInt(ip) & allOnes;
         if (host == 0 || host == allOnes) return fail(nfIP);
     }
     return nfNone;
